The unattended-mode cycle tests pass in cases where the model would be wrong. A reversed difficulty range is checked by list length alone, although any single difficulty from 0 to 5 gives the same length. A drawn level is not compared with the list entry that the cycle stands on, and the second round stops after its first draw. The empty-list test looks at the level index but not at the mode or the pack. These tests should fail when any of those things goes wrong, without changing the game or losing an existing check.

The weakness is in what the tests compare, not in the model. The reversed-range case calls GenerateAfkLevelList with 4 and 2, and its comment says the result is the lowest difficulty alone. The only check on the content of that list is that its size is 2. The two Emojis packs each hold one level of every difficulty from 0 to 5, so a list of difficulty 2 alone also has two entries. The test therefore cannot tell the right bound from the wrong one.

With the arguments 4 and 2, a correct list holds two levels of difficulty 4, and a model that took the highest argument instead would hold two levels of difficulty 2. The present check sees 2 in both cases and passes. Once the difficulty of each entry is compared with 4, the wrong list fails on both entries while the correct one still passes. I keep the size check, because the loop over the entries would say nothing about an empty list.

The same block has a comment saying that from -1 the next draw lands on entry 0, yet no draw follows it there. Only the reset to -1 is checked. Drawing a full round of the two-entry list makes that sentence a real expectation, and it also shows that both levels come up once.

The six-draw loop collects ids and checks the mode name, but it never relates the current level to randomLevelList. A model that kept its index correctly and made some other Emojis level current could still produce six different ids. After each draw I want GetLevel to be the very pointer stored at the cycle's index. Pointer comparison is right here, because the list holds pointers to the levels that the packs own. GetLevel should hand back the same objects.

The second round has a similar gap. After the list is regenerated at the same length, the index is 5, one draw follows, and the index must be 0. Nothing looks at the rest of that round, so a faulty reshuffle that duplicated an entry would go unnoticed. The range still selects the same six levels, so a complete second round must show exactly the ids of the first, in whatever order. Comparing the two sets states that without depending on the shuffle or on the seed.

Three places now need the same sequence of draw, index check, level check and mode check, so I put it in one fixture function, DrawRound, instead of repeating the loop. It draws as many times as the list has entries and expects the index to run from 0, so it must start either before the first entry or on the last one. Its comment says so. Because it returns a set, the fatal ASSERT macros do not fit inside it. A missing level is therefore reported with ADD_FAILURE and ends the round, and the caller's own comparison then fails as well. The old check that the draw after index 5 gives 0 survives as the first index check of the second round.

The empty-list test sets pack 0 and level 2 and afterwards checks that the level index is still 2. Suppose an empty draw switched the mode to Emojis and left both indices alone: the current level would become a different one, and the present test would still pass. I choose mode 0 first, which is Classic because the device's own list comes before the unattended one, and I remember the level that GetLevel returns. After the draw, the mode name, the pack index, the level index and that pointer must all be unchanged. I also assert that the list is empty, since otherwise the test would not exercise the case in its name.

The new expectations follow from the declared contract: the next level of the cycle becomes current in mode, pack and level, and a reversed range means the lowest argument alone. What I infer is that an empty draw returns before it touches the mode, which the test's name already promises. GenerateAfkLevelList probably does not select a mode by itself either. If one of these checks failed, it would point at a model fault worth looking at, not at a reason to relax the test.

@@ -32,6 +32,26 @@
         content.onlyEmojisAfkGamemode = {emojis};
         return Build(std::move(content));
     }
+
+    // Draws one round, as many levels as the list holds, and returns the ids shown. The cycle must
+    // stand before its first entry or on its last, so that the round begins at entry 0.
+    static std::set<std::string> DrawRound(GameData& data) {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < data.randomLevelList.size(); ++i) {
+            data.PreselectNextRandomLevel();
+            EXPECT_EQ(data.randomLevelCurrentIndex, static_cast<int32_t>(i));
+            const Level* level = data.GetLevel();
+            if (level == nullptr) {
+                ADD_FAILURE() << "no current level after draw " << i;
+                break;
+            }
+            // The current level is the very entry the cycle stands on.
+            EXPECT_EQ(level, data.randomLevelList[i]);
+            EXPECT_EQ(data.CurrentGamemode()->name, "Emojis");
+            seen.insert(level->id);
+        }
+        return seen;
+    }
 };
 
 TEST_F(AfkCycle, TheRangeChoosesTheLevelsAndEachIsShownOncePerRound) {
@@ -45,16 +65,9 @@
         EXPECT_GE(level->difficulty, 1);
         EXPECT_LE(level->difficulty, 3);
     }
-    std::set<std::string> seen;
     // Six draws from a list of six must give six different ids; a repeat would leave the set
     // smaller.
-    for (int i = 0; i < 6; ++i) {
-        data.PreselectNextRandomLevel();
-        const Level* level = data.GetLevel();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(data.CurrentGamemode()->name, "Emojis");
-        seen.insert(level->id);
-    }
+    const std::set<std::string> seen = DrawRound(data);
     EXPECT_EQ(seen.size(), 6u);
 
     // A list of the same length keeps the cycle's place; past the end it starts again.
@@ -62,15 +75,19 @@
     // The index starts at -1 and moves up by one per draw, so after six draws it stands on the
     // last entry, 5.
     EXPECT_EQ(data.randomLevelCurrentIndex, 5);
-    data.PreselectNextRandomLevel();
-    EXPECT_EQ(data.randomLevelCurrentIndex, 0);
+    // The second round begins at entry 0 and shows the same six levels, in any order.
+    EXPECT_EQ(DrawRound(data), seen);
 
     // A reversed range is the lowest difficulty alone; the emoji source ignores the range.
     data.GenerateAfkLevelList(false, 4, 2, false);
     EXPECT_EQ(data.randomLevelList.size(), 2u);
+    // Every difficulty has two levels, so the length alone does not tell 4 from 2.
+    for (const Level* level : data.randomLevelList)
+        EXPECT_EQ(level->difficulty, 4);
     // The length went from 6 to 2, so the old place is dropped; from -1 the next draw lands on
     // entry 0.
     EXPECT_EQ(data.randomLevelCurrentIndex, -1);
+    EXPECT_EQ(DrawRound(data).size(), 2u);
     data.GenerateAfkLevelList(true, 4, 2, false);
     EXPECT_EQ(data.randomLevelList.size(), 12u);
 }
@@ -95,13 +112,21 @@
 
 TEST_F(AfkCycle, NoLevelsLeavesTheCurrentLevelAlone) {
     GameData& data = BuildWithEmojis();
+    // Mode 0 is Classic, so a draw that moved only the mode would show as well.
+    data.ChangeToGamemode(0);
     data.currentPackIndex = 0;
     data.currentLevelIndex = 2;
+    const Level* before = data.GetLevel();
+    ASSERT_NE(before, nullptr);
     // No level has a difficulty near 20, so the list comes out empty and the draw has nothing to
     // move to.
     data.GenerateAfkLevelList(false, 20, 30, false);
+    ASSERT_TRUE(data.randomLevelList.empty());
     data.PreselectNextRandomLevel();
+    EXPECT_EQ(data.CurrentGamemode()->name, "Classic");
+    EXPECT_EQ(data.currentPackIndex, 0);
     EXPECT_EQ(data.currentLevelIndex, 2);
+    EXPECT_EQ(data.GetLevel(), before);
 }
 
 }  // namespace
